The login dialog always opens on the first server in the list, even when the session was last logged in to another one. The user then has to find that server again before the last database is offered. The dialog for a new database also ignores the session's server.

Both should start on that server when it is listed, with the cursor in the first field left to fill in. Also, in all four dialogs, OK stays clickable even when a list the user must choose from is empty. It should be greyed out then, so that the dialog shows it cannot be completed.

The login dialog already tries to bring the user back to where they were. `OnServerChanged` compares the selected server with `m_session.Server()` and, when they are equal, picks the row that equals `m_session.Database()`. The trouble is that this comparison rarely gets a chance on opening. `FillCombo` sends `CB_SETCURSEL` with row 0 whenever the list has rows, and `OnInitDialog` then calls `OnServerChanged` for that first server, so the last database is offered at once only if the last server happens to be first in the list.

Take a service that lists ALPHA and BETA, and a session whose last login was to Plant2 on BETA. Under the present lines the dialog opens on ALPHA, the equality test on the server is false, and the database combo shows the first model database of ALPHA. The user must switch to BETA before Plant2 appears. With the new lines `FillServers` finds BETA at row 1 and selects it. `OnServerChanged` then loads the databases of BETA and selects Plant2.

The dialog for a new database fills its server combo with the same five lines and has the same habit of starting on row 0. Someone who works on BETA and opens it gets ALPHA preselected, and can easily create the database on the wrong server by not looking at the combo. Since both dialogs need the same list and the same starting row, I move the loading into one helper, `FillServers`, rather than add the same search to two copies.

The simplest fix inside the present structure would be to send a second `CB_SETCURSEL` after `FillCombo`, as `OnServerChanged` does now for the database. I prefer to give `FillCombo` a `select` argument that defaults to 0. The starting row is then part of filling the list, and the calls for model types and groups keep their meaning without being touched. A value outside the list falls back to row 0, so a search that found nothing can hand over its -1 directly, and an empty list still ends up without a selection.

That lets the database choice be settled before the combo is filled. `DatabaseToOffer` first looks for the last login's database and, if there is none, takes the first row that differs from `kCfgStoreDb` under `CompareNoCase`. For the rows configuration, A and B with B as the last database, the present loop moves `chosen` from -1 to 1 and then to 2. The new helper finds 2 directly. Without a last database both give 1.

Two corners of that choice must come out as they do now. If the configuration database is alone, the present loop leaves `chosen` at -1 and the row 0 set by `FillCombo` stays. The new code returns -1, which `FillCombo` turns into row 0. If the same name were listed twice, the present loop would take the later row and the new search the earlier one, but both rows carry the same text, so a reader of the selected text gets the same name.

The condition on the server must survive the move. A database called Plant2 may exist on ALPHA as well, and the login to Plant2 on BETA says nothing about that one. So `OnServerChanged` passes the remembered database only if the selected server equals the session's server, and passes an empty string otherwise. `RowOf` treats an empty text as not found, which also covers a session that has never logged in and whose server is empty.

The server comparison stays exact, as it is today for both the server and the database. If the service listed the server with different capitals than the session holds, the dialog would open on the first row as it does now. Matching without regard to case would be a separate decision about what counts as the same server, and I do not want to slip it in here. The session probably stores the very text that was selected at login, so an exact match should be the normal case.

Once the server and a database are in place, the next thing to type is the user name, so `OnInitDialog` puts the focus on `IDC_USER` and returns FALSE, the usual way to tell the dialog that the focus has been set. It does so only if the session's server was found and a database row is selected. If the server has to be chosen by hand or its databases could not be loaded, the focus goes to the default control as before. The dialog for a new database does the same with `IDC_NAME`, for which the known server is enough.

The other gap is the OK button. In the present initialisation code nothing reacts to an empty list: the models list skips its `LB_SETCURSEL`, the type and group combos get no selection, and the button looks usable all the same. In the model dialogs a click then probably has no effect, and in the server dialogs it probably leads to a failed call to the service. Either way the user learns too late that the dialog could not have been completed.

I therefore grey the button where the lists are filled, through a small `EnableOK` helper. The open dialog needs at least one model row. The dialog for a new model needs both a type and a group, so one empty list of the two is enough to disable OK. The dialog for a new database needs a selected server. In the login dialog the call belongs in `OnServerChanged` and not in `OnInitDialog`, because switching from a server without databases to one that has some must enable the button again, and `OnInitDialog` calls that function anyway.

I do not extend this to the text fields. An empty user name may well be valid for the service, and following the name of a new database while it is typed would need a notification handler, which that class does not declare. Emptiness of the lists is known at the moment they are filled, so it needs no new handlers and no change to the classes. The checks made when OK is pressed are best left where they are, because a double click on a model also ends in the same confirmation, and the button's state should be a hint to the user and not the sole guard.

Nothing changes for the code that constructs these dialogs: the constructors and the public results stay, and the session is only read through `Connect`, `Server` and `Database`. A useful side effect is that opening the login dialog asks for the databases of the server the user works with. Today it asks the first server in the list, even if that one is unreachable and of no interest to the user.

A test should drive the login dialog with two servers and a session on the second, and expect that server, its last database and the focus on the user name. It should repeat this with a server that is no longer listed, where row 0 and the default focus are expected, and with a server holding only the configuration database, where row 0 must be selected and OK enabled. For the button, it should switch between a server with and one without databases and back, and open the model dialogs with no models, no types and no groups. The dialog for a new database needs one case with the session's server listed second and one with no servers at all.

@@ -16,15 +16,54 @@
 
 // The controls are reached by message: the dialog's child windows have no
 // control objects of their own.
-void FillCombo(CWnd* dlg, int id, const std::vector<CString>& texts) {
+// The row given by select is chosen; one outside the list, such as the -1 of a failed search,
+// stands for the first row.
+void FillCombo(CWnd* dlg, int id, const std::vector<CString>& texts, int select = 0) {
   // The database list is refilled whenever the server changes, so the old rows go first. With no
   // texts the combo ends up empty and without a selection.
   dlg->SendDlgItemMessage(id, CB_RESETCONTENT, 0, 0);
   for (const CString& t : texts)
     dlg->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(t)));
+  if (texts.empty()) return;
+  if (select < 0 || select >= static_cast<int>(texts.size())) select = 0;
   // CB_SETCURSEL sent by the program raises no CBN_SELCHANGE, so a caller that depends on the new
   // selection has to react to it itself.
-  if (!texts.empty()) dlg->SendDlgItemMessage(id, CB_SETCURSEL, 0, 0);
+  dlg->SendDlgItemMessage(id, CB_SETCURSEL, select, 0);
+}
+
+// The first row that reads exactly as text, or -1. An empty text, as from a session without a
+// login, matches no row.
+int RowOf(const std::vector<CString>& texts, const CString& text) {
+  if (text.IsEmpty()) return -1;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    if (texts[i] == text) return i;
+  return -1;
+}
+
+// Lists the servers of the connection service and chooses the session's server, else the first.
+// True when the session's server is in the list.
+bool FillServers(CWnd* dlg, int id, YAppSession& session) {
+  std::vector<CString> servers;
+  ostk::list<ServerEntry> list;
+  if (IDatabaseConnect* c = session.Connect(); c && c->GetServerList(&list) == S_OK)
+    for (const ServerEntry& s : list) servers.push_back(s.Name);
+  int row = RowOf(servers, session.Server());
+  FillCombo(dlg, id, servers, row);
+  return row >= 0;
+}
+
+// The configuration database holds no models: the last database is offered if it is listed, else
+// the first model database. Gives -1 when there is neither.
+int DatabaseToOffer(const std::vector<CString>& databases, const CString& last) {
+  int row = RowOf(databases, last);
+  for (int i = 0; row < 0 && i < static_cast<int>(databases.size()); ++i)
+    if (databases[i].CompareNoCase(kCfgStoreDb) != 0) row = i;
+  return row;
+}
+
+// Greys OK while a list that the user has to choose from is empty.
+void EnableOK(CWnd* dlg, bool ready) {
+  if (CWnd* ok = dlg->GetDlgItem(IDOK)) ok->EnableWindow(ready);
 }
 
 // Gives the zero-based row, or -1 (CB_ERR or LB_ERR) when nothing is selected.
@@ -70,14 +109,16 @@
 
 BOOL YLoginDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  std::vector<CString> servers;
-  ostk::list<ServerEntry> list;
-  if (IDatabaseConnect* c = m_session.Connect(); c && c->GetServerList(&list) == S_OK)
-    for (const ServerEntry& s : list) servers.push_back(s.Name);
-  FillCombo(this, IDC_SERVER, servers);
-  // FillCombo's selection sends no notification, so the databases of the first server are loaded
+  bool known = FillServers(this, IDC_SERVER, m_session);
+  // FillCombo's selection sends no notification, so the databases of the chosen server are loaded
   // by hand.
   OnServerChanged();
+  // With the session's server and a database in place, the user name comes next. FALSE tells the
+  // dialog that the focus is already set.
+  if (known && Selected(this, IDC_DATABASE) >= 0) {
+    GetDlgItem(IDC_USER)->SetFocus();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -87,19 +128,13 @@
   ostk::list<CString> list;
   if (IDatabaseConnect* c = m_session.Connect(); c && !server.IsEmpty() && c->GetDatabaseList(&server, &list) == S_OK)
     for (const CString& d : list) databases.push_back(d);
-  FillCombo(this, IDC_DATABASE, databases);
-  // The configuration database holds no models: the last one logged in to on
-  // this server is offered, else the first model database.
-  int chosen = -1;
-  // A match with the session overrides an earlier choice; the second test takes effect while
-  // nothing is chosen. With rows configuration, A, B and B the last database, chosen goes -1, 1,
-  // 2; without a last one it stays 1. If the configuration database is alone, chosen stays -1 and
-  // FillCombo's row 0 remains selected.
-  for (int i = 0; i < static_cast<int>(databases.size()); ++i) {
-    if (server == m_session.Server() && databases[i] == m_session.Database()) chosen = i;
-    if (chosen < 0 && databases[i].CompareNoCase(kCfgStoreDb) != 0) chosen = i;
-  }
-  if (chosen >= 0) SendDlgItemMessage(IDC_DATABASE, CB_SETCURSEL, chosen, 0);
+  // The last database counts on its own server only; another one may use the same name. If the
+  // configuration database is alone, FillCombo gets -1 and selects row 0.
+  CString last;
+  if (server == m_session.Server()) last = m_session.Database();
+  FillCombo(this, IDC_DATABASE, databases, DatabaseToOffer(databases, last));
+  // Set on every change, so a server with databases makes OK available again.
+  EnableOK(this, !databases.empty());
 }
 
 void YLoginDlg::OnOK() {
@@ -142,6 +177,8 @@
   for (const YModelRow& r : m_rows)
     SendDlgItemMessage(IDC_MODELS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(r.text)));
   if (!m_rows.empty()) SendDlgItemMessage(IDC_MODELS, LB_SETCURSEL, 0, 0);
+  // A database without models leaves nothing to open.
+  EnableOK(this, !m_rows.empty());
   return TRUE;
 }
 
@@ -172,6 +209,8 @@
   texts.clear();
   for (const YNamedNumber& g : m_groups) texts.push_back(g.text);
   FillCombo(this, IDC_GROUP, texts);
+  // A new model needs both a type and a group.
+  EnableOK(this, !m_types.empty() && !m_groups.empty());
   return TRUE;
 }
 
@@ -194,11 +233,14 @@
 
 BOOL YNewDatabaseDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  std::vector<CString> servers;
-  ostk::list<ServerEntry> list;
-  if (IDatabaseConnect* c = m_session.Connect(); c && c->GetServerList(&list) == S_OK)
-    for (const ServerEntry& s : list) servers.push_back(s.Name);
-  FillCombo(this, IDC_SERVER, servers);
+  bool known = FillServers(this, IDC_SERVER, m_session);
+  // Without a server there is no place for the new database.
+  EnableOK(this, Selected(this, IDC_SERVER) >= 0);
+  // On the session's server the name is the first thing to fill in; FALSE keeps the focus there.
+  if (known) {
+    GetDlgItem(IDC_NAME)->SetFocus();
+    return FALSE;
+  }
   return TRUE;
 }
 
